The screen scale tests set the current user's LogPixels for each run, and the comment above them promises that the value is put back afterwards. In fact the value is deleted, so a developer who runs Wine at a scale of their own loses that setting after one test run. The tests should leave LogPixels as they found it: the user's own number back where there was one, and no value where there was none. Tests should pin down both outcomes, and a program check should stop early when its scale is not in force.

ScreenScale writes the requested DPI to LogPixels under the current user's desktop key in its constructor and calls RegDeleteKeyValueW in its destructor. The comment above the class says that the value is put back afterwards. That is only true when the user had no LogPixels to begin with. The constructor overwrites whatever is there without reading it, so by the time the destructor runs, the earlier number is gone and deleting the value is all the class can do.

Suppose a developer runs Wine with LogPixels at 120. Today a check at 144 replaces 120 with 144, and the destructor then deletes the value, so every program started later in that Wine prefix finds no setting for the user. After the change, the constructor reads 120 before it writes 144, and the destructor writes 120 again. With no value at the start, the result is the same as today: 144 is written for the check, and the value is deleted afterwards.

The state to remember is a number or its absence, and std::optional<DWORD> expresses exactly that. I considered storing a plain DWORD with 0 for absence, or with 96 as an assumed default. The first needs a convention that every reader has to know. The second would leave an explicit 96 where there was no setting, which is a different registry state even if programs would probably look the same.

Reading and writing go into two small functions, UserLogPixels and SetUserLogPixels. The setter takes the optional and either writes the number or deletes the value, so the constructor and the destructor share one path. The reader uses RegGetValueW restricted to REG_DWORD, which is the type that the constructor already writes. Any failure to read counts as no value. A LogPixels of another type would therefore still be deleted at the end, as it is today, but I do not think keeping arbitrary registry types is worth the extra code here.

Once the setter accepts an absent value, the constructor can accept one too. This does more than make the code symmetrical, because a test of the second outcome needs a known starting state without LogPixels, whatever the machine holds. Constructing a ScreenScale from std::nullopt creates that state and undoes it at the end of the scope. The existing construction from GetParam() still compiles, since a DWORD converts to the optional, and it still writes the same number.

The order inside the constructor matters. The earlier value has to be captured before the new one is written, so I initialise before_ in the member initialiser list and write in the body. I make the member const because nothing should change it between construction and destruction. Copying stays deleted, which matters more now: two objects holding the same earlier value would both write it back.

Nesting follows from this design. An inner ScreenScale records the outer one's number and restores it, and the outer one then restores what the machine had. That gives the tests a way to simulate a user's own setting without touching the real one for good. An outer scale of 120 plays the user, an inner scale of 192 plays the check, and after the inner scope the value must be 120. Under the present destructor that last expectation would fail, because the value would be missing.

I want three cases. The first is the one with 120 and 192. The second starts from std::nullopt, sets 144 inside, and expects no value afterwards, which guards against a version that always writes something back. The third starts from 120, takes the value away inside, and expects 120 afterwards, so the new absent form is also undone correctly. None of them starts a program, and they use plain TEST because they do not depend on the suite's DPI parameter.

CheckProgram should also confirm that the scale is in force before it starts anything. The results of the registry calls are not checked, and a user's own number now legitimately exists around the tests. If the write failed, the program would start at the user's scale, and the fault would surface as a wrong client width, which points at the layout instead of the setup. An ASSERT_EQ of UserLogPixels() against GetParam() right after the ScreenScale is constructed names the real cause and starts no process.

One consequence deserves attention. If a test run is killed while a scale is set, the destructor never runs, and a later run will take the leftover number for the user's own and keep it. Today the next run would happen to delete it. I accept that, since a leftover cannot be told apart from a real setting. Tests that touch LogPixels also must not run at the same time in one Wine prefix. That already holds for the existing parameters 96, 144 and 192, but how the runner schedules the new cases still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,40 @@
 namespace yx::test {
 namespace {
 
+// The user's LogPixels as it is now; empty when there is none.
+std::optional<DWORD> UserLogPixels() {
+  DWORD dpi = 0;
+  DWORD size = sizeof dpi;
+  if (::RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", RRF_RT_REG_DWORD,
+                     nullptr, &dpi, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return dpi;
+}
+
+// Sets the user's LogPixels, or deletes it when `dpi` is empty.
+void SetUserLogPixels(std::optional<DWORD> dpi) {
+  if (dpi) {
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &*dpi,
+                      sizeof *dpi);
+  } else {
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels");
+  }
+}
+
 // Wine takes a process's DPI from LogPixels as it starts: the programs are
-// started anew at each scale, with the value put back afterwards.
+// started anew at each scale, with the user's own value, or none, put back
+// afterwards. An empty `dpi` stands for a user without a value.
 class ScreenScale {
  public:
-  explicit ScreenScale(DWORD dpi) {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi,
-                      sizeof dpi);
+  explicit ScreenScale(std::optional<DWORD> dpi) : before_(UserLogPixels()) {
+    SetUserLogPixels(dpi);
   }
-  ~ScreenScale() {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels");
-  }
+  ~ScreenScale() { SetUserLogPixels(before_); }
   ScreenScale(const ScreenScale&) = delete;
   ScreenScale& operator=(const ScreenScale&) = delete;
+
+ private:
+  const std::optional<DWORD> before_;
 };
 
 struct Found {
@@ -53,6 +75,7 @@
   void CheckProgram(const std::wstring& exe, const wchar_t* caption, int width, int height,
                     const wchar_t* argument = nullptr, const PauseAt* held = nullptr) {
     const ScreenScale scale(GetParam());
+    ASSERT_EQ(UserLogPixels(), GetParam());
     std::wstring command = L"\"" + exe + L"\"";
     if (argument) command += std::wstring(L" ") + argument;
     const PROCESS_INFORMATION info =
@@ -108,5 +131,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ScreenScaleTest, ::testing::Values(96, 144, 192));
 
+// The outer scale stands for what the user had before the tests.
+TEST(UserScaleTest, TheUsersOwnValueIsPutBack) {
+  const ScreenScale own(120);
+  {
+    const ScreenScale scale(192);
+    EXPECT_EQ(UserLogPixels(), 192u);
+  }
+  EXPECT_EQ(UserLogPixels(), 120u);
+}
+
+TEST(UserScaleTest, NoValueIsLeftWhereTheUserHadNone) {
+  const ScreenScale none(std::nullopt);
+  {
+    const ScreenScale scale(144);
+    EXPECT_EQ(UserLogPixels(), 144u);
+  }
+  EXPECT_FALSE(UserLogPixels().has_value());
+}
+
+TEST(UserScaleTest, AValueTakenAwayIsPutBack) {
+  const ScreenScale own(120);
+  {
+    const ScreenScale none(std::nullopt);
+    EXPECT_FALSE(UserLogPixels().has_value());
+  }
+  EXPECT_EQ(UserLogPixels(), 120u);
+}
+
 }  // namespace
 }  // namespace yx::test
